The test that checks buffered report text reaches the file on a program quit breaks under GoogleTest's "threadsafe" death test style, because the child process works out a different file path from its parent. Both processes should use the same file in either style, so that the result reflects ReportFile.

WhatIsBufferedReachesTheFileWhenTheProgramQuits builds its path from ::getpid() at the top of the test body and then starts a child process through EXPECT_EXIT. That is sound only when the child is a plain fork, as in the "fast" style, because the child then inherits the computed string. In the "threadsafe" style GoogleTest runs the test program again, and the new process executes the test body from its start up to the death test. It therefore calls ::getpid() itself and gets its own number.

Take a parent with process id 4100 and a child with 4101. Under the present lines in the "threadsafe" style, the parent holds ivarscan-quit-4100 while the child holds ivarscan-quit-4101. The rest of the test presumably reads and removes the file through the parent's path, so it would miss the report and leave the child's file in the temporary folder. With the path handed down, both processes hold ivarscan-quit-4100. In the "fast" style both already agree on that name, and they still do.

I pass the path through an environment variable, because a re-executed process inherits the environment but none of the parent's local variables. A fixed file name would also agree, but two test programs running at the same time would then share one file, which the process id prevents. Forcing the "fast" style inside the test would override what the person running it asked for, and that style is the less safe one once threads exist. The first process finds no variable, computes the path as today and sets the variable. The re-executed child finds it and returns the same text.

The variable stays set after the test, so a repeated run in the same process reuses its path. This should be harmless, because Env::NewWritableFile is documented to truncate an existing file. A failing setenv would bring the mismatch back, so I check its result. The existing test is the right check for this, provided it is run once with --gtest_death_test_style=threadsafe as well as with the default style.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -131,10 +132,21 @@
   EXPECT_EQ(env_.files()["R.TXT"], "Application: Orders\r\n");
 }
 
-TEST(ReportFileQuitTest, WhatIsBufferedReachesTheFileWhenTheProgramQuits) {
+// The path of the quit test's file, named after the process that runs the tests. The "threadsafe"
+// death test style runs the test program again as the child, which has a process id of its own, so
+// the child takes the path from the environment it inherits.
+std::string QuitReportPath() {
+  constexpr char kVariable[] = "IVARSCAN_QUIT_TEST_PATH";
+  if (const char* inherited = ::getenv(kVariable)) return inherited;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("ivarscan-quit-" + std::to_string(::getpid())))
           .string();
+  EXPECT_EQ(::setenv(kVariable, path.c_str(), 1), 0);
+  return path;
+}
+
+TEST(ReportFileQuitTest, WhatIsBufferedReachesTheFileWhenTheProgramQuits) {
+  const std::string path = QuitReportPath();
   // Runs in a child process; QuitProgram exits with error level 3, and the quit hook must write
   // the buffered line before it does.
   EXPECT_EXIT(
